The movie deck tests should also cover what Size and Cards report while a cycle is being played. Today nothing follows these two as movies are dealt, so a deck that dealt the right ids but still listed a played movie as left would go unnoticed. The check should span several cycles and be repeatable, so that a wrong count or a stale card shows up.

The deck declares Size and Cards as the movies of the current cycle that have not been played yet. That promise is about a deck in use, because the answer should change with each TakeNext. The comparison of `cards` with `expected` covers the values 2 to MaxMovieCount, which is the full set, so it probably concerns a deck that has not dealt anything yet. If TakeNext returned a correct id but left it among the cards, that comparison would still hold.

I want a separate test that plays a deck and compares both accessors with a list the test maintains itself. Extending PlayOrder is the other option, since it already feeds each id back as the previous one, but its job is the order of the ids, and its callers probably want nothing more from it. A new test that owns its deck can look at it after every play. It uses a seeded std::mt19937, so a failure can be repeated. The opening comment counts the seeded tests as two, so it has to say three; the last test still passes a source that ignores its limit.

For each cycle the test starts with `unplayed` holding 2 to the count, removes each id that TakeNext returns, and then expects Size to be one lower than before and the sorted cards to equal `unplayed`. Sorting matters because the deck promises no order for Cards. With 3 movies, `unplayed` starts as {2, 3}. If the first play returns 2, Size must be 1 and Cards must hold just 3, and the next play must return 3. A deck that still reported a Size of 2 after that first play fails at once, whereas a check of the returned ids alone would accept it. With 5 movies, the expected sizes within a cycle are 3, 2 and 1.

The end of a cycle needs care. The declaration says that the deck is refilled when it is empty, but this leaves open whether that happens right after the last movie is taken or on the following call. Expecting a Size of 0 there would pin down a detail that nobody is promised. So for the last play I only require the returned id to be the one movie left in `unplayed`. The first play of the next cycle then shows that the refill was complete, because the remaining cards are compared again.

Three cycles per count are enough to cross the refill twice. The counts 3, 5 and 30 cover a very short cycle, a middling one and the largest deck. I leave out 2 movies, because such a cycle has a single play and therefore no point in the middle at which to compare anything. The inner loop runs a fixed number of times, so a faulty deck ends in a failed assertion and not in an endless test.

@@ -1,8 +1,8 @@
 /*
  * Checks the order in which cMovieDeck deals movie ids. PlayOrder feeds each id it receives back
  * as the previous one, so a run behaves like a player that starts with movie 1 and asks for a
- * successor after every play. The first two tests play through seeded engines, so a failure can be
- * repeated; the last one passes a source that ignores the limit it is given.
+ * successor after every play. The first three tests play through seeded engines, so a failure can
+ * be repeated; the last one passes a source that ignores the limit it is given.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +79,33 @@
     EXPECT_EQ(cMovieDeck(-5).MovieCount(), 0);
 }
 
+TEST(MovieDeck, CardsAndSizeShowWhatTheCycleHasLeft)
+{
+    for (int32_t count : {3, 5, 30}) {
+        SCOPED_TRACE(testing::Message() << count << " movies");
+        cMovieDeck deck(count);
+        std::mt19937 engine(1);
+        auto random = [&engine](int32_t limit) { return static_cast<int32_t>(engine() % static_cast<uint32_t>(limit)); };
+        int32_t current = 1;
+        for (int cycle = 1; cycle <= 3; ++cycle) {
+            std::vector<int32_t> unplayed(static_cast<size_t>(count - 1));
+            std::iota(unplayed.begin(), unplayed.end(), 2);
+            for (int32_t size = count - 2; size > 0; --size) {
+                current = deck.TakeNext(current, random);
+                unplayed.erase(std::remove(unplayed.begin(), unplayed.end(), current), unplayed.end());
+                ASSERT_EQ(deck.Size(), size) << "cycle " << cycle << ", after movie " << current;
+                std::vector<int32_t> cards(deck.Cards(), deck.Cards() + deck.Size());
+                std::sort(cards.begin(), cards.end());
+                ASSERT_EQ(cards, unplayed) << "cycle " << cycle << ", after movie " << current;
+            }
+            // The deck may refill right after its last card or on the next call, so only the movie
+            // itself is checked here.
+            current = deck.TakeNext(current, random);
+            ASSERT_EQ(current, unplayed.front()) << "end of cycle " << cycle;
+        }
+    }
+}
+
 TEST(MovieDeck, ARandomSourceOutOfRangeNeitherRepeatsNorLeavesTheDeck)
 {
     cMovieDeck deck(5);
